When a manual names an `ip` command in running text, such as "ip netns exec automates handling of this configuration" or "ip link set eth0", the name kept as written stops after "ip netns" or "ip link". The next word, which is also typed as it stands, is left to be translated as ordinary English. Git commands such as "git remote show" already keep their second subcommand. Commands of `ip` that take an action after the object should be kept whole in the same way, for the common actions of each object. Git, `systemctl` and `apt` names must come out as they do today.

The loop finds a program, takes its list from `SubcommandsOf`, and checks that the following word or hyphenated run is in that list. It then computes `nested`, the words that may follow the first subcommand. That span comes from `GitSubcommandsOf` only when `subcommands.data()` equals the address of `kGitSubcommands`; for any other program it is an empty span. The extension below it requires `!nested.empty()`, so a second subcommand is never recognised for `ip`.

That matters because `ip` commands are normally written as an object followed by an action. In "ip netns exec automates handling of this configuration", the present lines accept "ip" and "netns", `nested` is empty, and `last` stays on "netns" at this step. "exec" then stands outside the name as an ordinary word in front of "automates". With the new lines, `nested` is `kIpNetnsSubcommands`, "exec" is found in it, and `last` moves to "exec", so the name is "ip netns exec" and "automates" can be read as its verb.

The second example is "ip link set eth0". Today the recognised subcommand is "link" alone, and "set" goes on as English, where it is an especially ambiguous word. With the new lines "set" is in `kIpLinkSubcommands`, so the name reaches it. The rule for arguments written as code probably then takes in "eth0" as well, because it begins with a small letter and holds a digit, and the rule should start from the later `last`. This assumes that "eth0" arrives as one word, which a test should confirm.

I could put the actions into `kIpSubcommands`, but that list is matched directly after the program, so "ip set" or "ip show" would become names while "ip link set" would still stop at "link". I could also add a second comparison of `data()` pointers for `ip`, but choosing behaviour by the address of an array is already awkward with one program. Instead I keep the program's text in `name` and ask `NestedSubcommandsOf(name, ...)`, which dispatches on the program in the same string-comparison style as `GitSubcommandsOf`. For git it calls the same `GitSubcommandsOf` as before with the same text, and for programs other than git and `ip` it returns an empty span, as today.

The actions are listed per object, because they differ: `exec` belongs to `netns`, `get` to `route` and `neigh`, and `set` to `link` and `netns`. The short and long spellings `addr` and `address` share one list.

The main risk is prose. "ip address" is also how people loosely write about an address, and "an ip address list" or "an ip route change" is an ordinary noun phrase. For that reason I leave "list" and "change" out of the lists for objects whose names are English words, and keep them only for `netns`, `neigh` and `maddr`, where "list" fits all three and "change" only `neigh`. An inflected form such as "the ip address changes" does not match either, since `Contains` compares whole words exactly.

Two small things follow from the change. The opening comment speaks of a program and its subcommand as one name, so I add a sentence about the second subcommand, with a git and an `ip` example. `<iterator>` appears to be there for `std::data`, and the pointer comparison is probably its last use, so I drop the include; a build will settle that.

Tests should pin down that "ip netns exec automates handling" and "ip link set eth0" keep their action in the name, and that "ip address show" and "ip addr show" behave alike. They should also check that "ip address list" does not take "list" into the name when more prose follows. On the unchanged side, "git remote show" must still be one name, and "systemctl start" must gain no second subcommand. An action that ends the line deserves its own case, because the argument rule may already cover it and the result should then be the same span.

@@ -5,10 +5,10 @@
 // targets) apt-get update would download" (apt-get(8)). The subcommand is a word of the program,
 // typed as it stands, not the English word ("git show" is not "espectáculo git", nor "git log"
 // "git registra"), so the program and its subcommand are read as one name, kept as written.
+// So is the second subcommand that some subcommands take: "git remote show", "ip link set".
 // Only the program's own subcommands count: "systemctl will", "git might", "apt versions" and
 // "the ssh and git protocols" go on as prose.
 #include <algorithm>
-#include <iterator>
 #include <span>
 #include <string>
 #include <string_view>
@@ -116,6 +116,42 @@
   return {};
 }
 
+// The actions that follow the objects of ip: "ip link set" (ip-link(8)), "ip route add"
+// (ip-route(8)), "ip netns exec" (ip-netns(8)). "list" and "change" are left out where the
+// object is an English word too: "an ip address list" and "an ip route change" are prose.
+constexpr std::string_view kIpAddressSubcommands[] = {"add",   "del",     "delete",
+                                                      "flush", "replace", "show"};
+constexpr std::string_view kIpLinkSubcommands[] = {"add", "del", "delete", "set", "show"};
+constexpr std::string_view kIpRouteSubcommands[] = {
+    "add", "append", "del", "delete", "flush", "get", "replace", "restore", "save", "show"};
+constexpr std::string_view kIpNeighSubcommands[] = {"add", "change", "del",     "delete", "flush",
+                                                    "get", "list",   "replace", "show"};
+constexpr std::string_view kIpRuleSubcommands[] = {"add",     "del",  "delete", "flush",
+                                                   "restore", "save", "show"};
+constexpr std::string_view kIpNetnsSubcommands[] = {
+    "add", "attach", "del", "delete", "exec", "identify", "list", "monitor", "pids", "set"};
+constexpr std::string_view kIpMaddrSubcommands[] = {"add", "del", "delete", "list", "show"};
+
+// The actions of one of ip's objects, or none when it takes none.
+std::span<const std::string_view> IpSubcommandsOf(std::string_view object) {
+  if (object == "addr" || object == "address") return kIpAddressSubcommands;
+  if (object == "link") return kIpLinkSubcommands;
+  if (object == "route") return kIpRouteSubcommands;
+  if (object == "neigh") return kIpNeighSubcommands;
+  if (object == "rule") return kIpRuleSubcommands;
+  if (object == "netns") return kIpNetnsSubcommands;
+  if (object == "maddr") return kIpMaddrSubcommands;
+  return {};
+}
+
+// The subcommands that a program's subcommand takes, or none when it takes none.
+std::span<const std::string_view> NestedSubcommandsOf(std::string_view program,
+                                                      std::string_view subcommand) {
+  if (program == "git") return GitSubcommandsOf(subcommand);
+  if (program == "ip") return IpSubcommandsOf(subcommand);
+  return {};
+}
+
 // A word in small letters that holds a period, an underscore or a digit, or that begins a
 // hyphenated run: a unit, a package or a file named on a command line.
 bool LooksLikeArgument(std::string_view word, bool hyphenated) {
@@ -164,15 +200,14 @@
   for (uint16_t program = 0; program + 1 < count; ++program) {
     if (!BeginsWithAsciiLowerCase(words[program].text) || words[program].hyphenEnds != 0) continue;
     const uint16_t programEnd = hyphenatedEnd(program);
-    const std::span<const std::string_view> subcommands =
-        SubcommandsOf(written(program, programEnd));
+    const std::string name = written(program, programEnd);
+    const std::span<const std::string_view> subcommands = SubcommandsOf(name);
     const uint16_t first = static_cast<uint16_t>(programEnd + 1);
     if (subcommands.empty() || first >= count || words[first].hyphenEnds != 0) continue;
     uint16_t last = hyphenatedEnd(first);
     if (!Contains(subcommands, written(first, last))) continue;
     const std::span<const std::string_view> nested =
-        subcommands.data() == std::data(kGitSubcommands) ? GitSubcommandsOf(written(first, last))
-                                                         : std::span<const std::string_view>();
+        NestedSubcommandsOf(name, written(first, last));
     if (const uint16_t second = static_cast<uint16_t>(last + 1);
         !nested.empty() && second < count && words[second].hyphenEnds == 0 &&
         Contains(nested, written(second, hyphenatedEnd(second)))) {
